A custom sound of the level can count as on and yet be silent for good. If it could not start when it was switched on, or its looping effect has been ended elsewhere in the sound manager, switching it on again only stores the volume, and fading it in does nothing audible. Both still report success, so a script cannot tell. Switching on or fading in such a sound should make it play again at its place, with the right volume. A sound that is still playing must not start afresh, a one-pass sound that has run out stays finished, and nothing starts while a save is read.

The trouble is that an entry in `m_aActiveSounds` answers two questions at once. It says that the script wants the sound on, and the rest of the code also takes it as proof that the sound is playing. The first is always true of an entry, the second is not. An entry can hold a handle of -1, and it can hold a handle whose effect ended long ago.

The first case is created by `SetCustomSoundActive` itself. It pushes the entry even when `FindSound` gives no id or `PlaySound` gives no effect, and the comment there says that the sound still counts as on and is saved. I want to keep that, because the wish to have the sound on should survive a failed start. What is missing is any later attempt. The next call finds the name in the loop, stores the volume, skips `SetVolume` because the handle is `SOUND_NO_EFFECT`, and returns true.

The second case comes from outside. The sound manager offers `StopAllEffects` and `FadeAllAmbient`, and custom sounds are started with the ambient option set to true, so they are probably among those that the second one ends. Neither call tells the level's list. The entry keeps its old handle, and `SetVolume` on it reaches nothing, since a handle kept after its effect stopped is never valid for the record's next use.

Take a looping sound `Hum` with a level file volume of 0.8. Switching it on with 0.5 starts it at 0.4. Suppose its effect is then stopped by the manager and the script switches it on again with 1.0. Under the present lines the entry's volume becomes 1.0, `SetVolume` is called with 0.8 on the dead handle, and the function returns true in silence. Under the new lines the dead handle is recognised, the sound is started at 0.8, and the entry holds the new handle.

Fading in has the same hole. If `Hum` is on with volume 0.5 but its handle is -1, a fade in over 2 seconds finds the entry, does not call `SetCustomSoundActive`, skips `SetEffectFade` and returns true. With the change it starts the sound at 0.4 first and then gives the fresh handle to `SetEffectFade` with 2 seconds. It uses the entry's own volume and not the 1.0 that a sound coming from off gets, because the script has already chosen a volume.

To decide whether an effect is alive I use `GetEffect`, which gives the effect's record while the handle is current and null otherwise. `IsEffectPlaying` looks tempting, but it also takes a tag, and these sounds never set one. Asking for the record also seems the safer choice for an effect that is merely virtual or paused, as such an effect should still own its record. That sound must not be started a second time.

A dead handle alone is not reason enough to start again. A description without `SOUND_DESC_LOOPED` ends by itself, and a script that later adjusts the volume of such a sound would hear it replayed without having asked for that. So when a handle was once valid and its effect is gone, I look at the description and start again only if it loops. A handle of -1 is different: that sound never played, so a start is due whatever its description says.

The idle task switches its sound on with volume 0 and goes on when the answer is true, so the return value has to keep its meaning: the level knows the name. I considered returning false when nothing starts, but that would change what this caller gets, and it would not bring the sound back. Making the repeated call effective solves the problem without touching the contract. The comment above the function has to say so, because it now claims that a sound that is on only gets a new volume.

I also considered having the fade erase the silent entry and go through the path for a sound that is off. That is short, but it would replace the stored volume with 1.0, and that value would then be saved. Starting through the same helper that `SetCustomSoundActive` uses keeps the entry and its volume and leaves one place that sets the play options for a sound that is on.

That shared helper matters for another reason. `SetNextPlayOptions` counts for the next sound played, so it must stand directly before `PlaySound`. Having that pair written out twice for looping sounds would invite a mistake later. The lookup of the definition's id is now needed in three places, so it becomes a small function too, and `PlayCustomSound` uses it with the same arguments as before. All of these can be local functions in this file, since none of them needs the private members.

With those in place, `SetCustomSoundActive` reads better as find, switch off, or make sure there is an entry and bring it up to date. A new entry has a handle of -1, so a start is due for it and it takes the same path as a silent old one. Inserting before starting means that the entry exists whether or not anything plays, which is what happens today. Switching off still stops the effect before the entry that holds its handle is erased.

Reading a save needs care. Today a new entry does not start while `IsRestoring` is true, and the restart has to respect the same condition in both functions, otherwise a script call during the load would start a sound too early. `ResumeRestored` empties the list and switches each name on again. Its comment gives as the reason that a name already on would start nothing, which stops being true for a handle of -1. Emptying the list is still right, because an unknown name must not survive in it, so the comment should give that reason.

One cost is that a sound whose definition is in no bank is now looked up again each time it is switched on, where today the later calls only store the volume. That is one search by name per call, and it is also what lets the sound start once its bank is there. If `PlaySound` fails for a definition that exists, it is tried again on the next call as well. Whether such a failure is slow or noisy in the sound manager still has to be checked, but scripts probably do not make these calls every frame.

Tests should use a sound manager with one looping and one one-pass description. After `StopAllEffects`, switching the looping sound on again should leave one active effect, and a fade in should do the same and keep the volume. Switching on a sound that still plays must keep the effect count at one, and the one-pass sound must stay silent after its end. A sound switched on before its bank is added should start on the next call, and `IsCustomSoundActive` should be true throughout.

@@ -11,6 +11,41 @@
 
 namespace Vask {
 
+namespace {
+
+// The sound manager's id of the sound's definition, whatever its channel and bank.
+int32_t FindSoundId(const SoundManager& sounds, const LevelSound& sound)
+{
+    return sounds.FindSound(sound.definition.c_str(), SOUND_CHANNEL_COUNT, -1);
+}
+
+// Starts a sound that is on at its place; SOUND_NO_EFFECT when its definition is unknown or
+// nothing plays.
+int32_t StartAtPlace(SoundManager& sounds, const LevelSound& sound, float volume)
+{
+    const int32_t id = FindSoundId(sounds, sound);
+    if (id == SOUND_NO_ID)
+        return SOUND_NO_EFFECT;
+    // The options count for the next sound played, so no other sound may be started in between.
+    sounds.SetNextPlayOptions(true, volume * sound.volume);
+    return sounds.PlaySound(id, &sound.position);
+}
+
+// Whether a sound that is on has to be started: it never was, or its effect is gone although it
+// loops. A sound of one pass that has played to its end is left at that.
+bool IsStartDue(const SoundManager& sounds, const LevelSound& sound, int32_t handle)
+{
+    if (handle == SOUND_NO_EFFECT)
+        return true;
+    if (sounds.GetEffect(handle))
+        return false;
+    const int32_t id = FindSoundId(sounds, sound);
+    const SoundEffectDesc* desc = id != SOUND_NO_ID ? sounds.GetEffectDesc(id) : nullptr;
+    return desc && (desc->flags & SOUND_DESC_LOOPED) != 0;
+}
+
+}  // namespace
+
 const LevelSound* LevelCustomSounds::FindSound(const char* name) const
 {
     for (const LevelSound& sound : m_aSounds)
@@ -19,8 +54,9 @@
     return nullptr;
 }
 
-// Adds an entry only for a name that has none yet, so a sound that is on gets the new volume
-// without starting afresh. True means that the level knows the name, not that anything is heard.
+// Adds an entry only for a name that has none yet. A sound that plays gets the new volume without
+// starting afresh; one that is on but silent is started when IsStartDue says so. True means that
+// the level knows the name, not that anything is heard.
 bool LevelCustomSounds::SetCustomSoundActive(const char* name, bool on, float volume)
 {
     const LevelSound* sound = FindSound(name);
@@ -28,41 +64,32 @@
         LogMessage("WARNING: Unknown level sound <%s>", name ? name : "");
         return false;
     }
-    for (auto it = m_aActiveSounds.begin(); it != m_aActiveSounds.end(); ++it)
-        if (it->name.EqualsNoCase(sound->name.c_str())) {
-            if (on) {
-                // The volume is kept as given and multiplied by the level file's only for the
-                // sound manager: 0.5 with 0.8 plays at 0.4, while 0.5 is what gets saved.
-                it->volume = volume;
-                if (SoundManager* sounds = SoundManager::Get(); sounds && it->handle != SOUND_NO_EFFECT)
-                    sounds->SetVolume(it->handle, volume * sound->volume);
-                return true;
-            }
-            // The handle lives in the entry, so the sound is stopped first; after the erase the
-            // iterator is dead and the loop has to be left.
-            StopCustomSound(it->handle);
-            m_aActiveSounds.erase(it);
-            return true;
+    auto active = std::find_if(m_aActiveSounds.begin(), m_aActiveSounds.end(),
+                               [&](const ActiveCustomSound& a) { return a.name.EqualsNoCase(sound->name.c_str()); });
+    if (!on) {
+        if (active != m_aActiveSounds.end()) {
+            // The handle lives in the entry, so the sound is stopped first.
+            StopCustomSound(active->handle);
+            m_aActiveSounds.erase(active);
         }
-    if (!on)
         return true;
-    ActiveCustomSound active;
-    active.name = sound->name;
-    active.volume = volume;
-    // While a save is read the sound waits for the level's AfterLoad.
-    if (!m_level.IsRestoring())
-        if (SoundManager* sounds = SoundManager::Get()) {
-            const int32_t id = sounds->FindSound(sound->definition.c_str(), SOUND_CHANNEL_COUNT, -1);
-            if (id != SOUND_NO_ID) {
-                // The options count for the next sound played, so no other sound may be started in
-                // between.
-                sounds->SetNextPlayOptions(true, volume * sound->volume);
-                active.handle = sounds->PlaySound(id, &sound->position);
-            }
-        }
-    // The entry is added even when nothing started: its handle stays -1, and the sound still
-    // counts as on and is saved.
-    m_aActiveSounds.push_back(active);
+    }
+    // The entry stays even when nothing starts: its handle is -1 then, and the sound still counts
+    // as on and is saved.
+    if (active == m_aActiveSounds.end()) {
+        active = m_aActiveSounds.insert(m_aActiveSounds.end(), ActiveCustomSound{});
+        active->name = sound->name;
+    }
+    // The volume is kept as given and multiplied by the level file's only for the sound manager:
+    // 0.5 with 0.8 plays at 0.4, while 0.5 is what gets saved.
+    active->volume = volume;
+    if (SoundManager* sounds = SoundManager::Get()) {
+        // While a save is read a start waits for the level's AfterLoad.
+        if (!IsStartDue(*sounds, *sound, active->handle))
+            sounds->SetVolume(active->handle, volume * sound->volume);
+        else if (!m_level.IsRestoring())
+            active->handle = StartAtPlace(*sounds, *sound, volume);
+    }
     return true;
 }
 
@@ -82,7 +109,7 @@
     SoundManager* sounds = SoundManager::Get();
     if (!sound || !sounds)
         return SOUND_NO_EFFECT;
-    const int32_t id = sounds->FindSound(sound->definition.c_str(), SOUND_CHANNEL_COUNT, -1);
+    const int32_t id = FindSoundId(*sounds, *sound);
     if (id == SOUND_NO_ID)
         return SOUND_NO_EFFECT;
     sounds->SetNextPlayOptions(false, sound->volume);
@@ -122,6 +149,10 @@
         // Adding the entry may have moved the vector's storage, so the iterator is taken anew; the
         // new entry is the last.
         active = m_aActiveSounds.end() - 1;
+    } else if (sounds && !m_level.IsRestoring() && IsStartDue(*sounds, *sound, active->handle)) {
+        // On but silent: there is nothing to fade until it is started again, with the volume it
+        // was switched on with.
+        active->handle = StartAtPlace(*sounds, *sound, active->volume);
     }
     if (sounds && active->handle != SOUND_NO_EFFECT)
         sounds->SetEffectFade(active->handle, seconds, true);
@@ -145,9 +176,9 @@
 void LevelCustomSounds::ResumeRestored()
 {
     std::vector<ActiveCustomSound> sounds;
-    // The list is emptied first: with the entries still in it, SetCustomSoundActive would find
-    // each name already on and start nothing. IsRestoring must be false by now, or the handles
-    // stay -1. A name the level does not know is logged and dropped.
+    // The list is emptied first and built anew by SetCustomSoundActive, which adds only names the
+    // level knows: another one is logged and dropped. IsRestoring must be false by now, or the
+    // handles stay -1.
     sounds.swap(m_aActiveSounds);
     for (const ActiveCustomSound& sound : sounds)
         SetCustomSoundActive(sound.name.c_str(), true, sound.volume);
